Setting PAVONIX_TEST_KEEP_SHOTS keeps each decoded screenshot under a bare running number, so one test process overwrites another's pictures and no name says which test took it. The folder also lacks the camera picture the program was given and whatever the program printed, and a frame rejected for a missed marker looks like any other.

Kept files should carry the test's name and sort in the order they were made. Please also keep the camera picture, the program's output and a marked copy of each rejected frame. Without the variable, nothing is kept, as now.

PAVONIX_TEST_KEEP_SHOTS exists so that somebody can look at what a live test saw after a check fails. Today the code behind it lives inside screenshot(). Once a new image decodes, it is written to the named folder as "shot" plus a function-local static counter plus ".png". That is enough for one test run by hand, but it says little once several tests have run.

The first weakness is the name. The counter starts at 0 in every process, so if the test runner starts one process per test, which is probably how a suite like this is often run, each process writes shot0.png over the previous one. Even within a single process the names do not collide, but shot17.png does not say which test took it. The reader has to count screenshots across tests to find out.

The second weakness is what the folder lacks. A screenshot only makes sense next to the picture that the program received, and that picture is written under dir_, which the destructor deletes with rm -rf. The program's own output is similar: tests can print it through run().output() when an assertion asks for it, but nothing puts it beside the pictures. When the window never appears there are no screenshots at all, and the output is then the most useful thing to have.

The third weakness is in sceneShot(). When no pixel near the projected axis point counts as red, the shot is dropped and missedFrames_ goes up. The kept copy of that shot has the same kind of name as an accepted one, so I cannot tell a frame where the marker was missed from one where the axis was drawn a few pixels away from where the test looked. Those two cases need very different fixes.

I put the naming into one helper, keptFile(), in the anonymous namespace. It returns an empty string when the variable is unset, and otherwise the folder, the test's name, a three-digit running number and a word for the contents. The test's name comes from googletest's current_test_info(), which is available through the header this code already includes. Passing a name into LiveProgram would be the obvious alternative, but it would change the constructor and all of its callers for something the framework already knows.

Take a test called Scene.Shadow whose first action is a screenshot. Under the present lines the folder holds only shot0.png. Under the new lines it holds Scene.Shadow-000-camera.png, then Scene.Shadow-001-shot.png, and Scene.Shadow-002-output.txt once the object is destroyed. If Scene.Mirror then does the same in a second process, the present lines overwrite shot0.png, whereas the new ones write Scene.Mirror-001-shot.png beside the first test's files. One counter for all kinds of file makes the names sort in the order of events within a test, and it also keeps two LiveProgram objects in one test apart. Running the same test again in a fresh process reuses its names, which is acceptable because the newest run is the one of interest.

Two details of the test name need care. Parameterised tests have slashes in their suite and test names, and a slash in a file name would point into a folder that does not exist, so I turn each slash into a dash. current_test_info() is also null outside a running test, for example if a LiveProgram were built in suite-wide set-up. In that case the name falls back to "no-test" instead of dereferencing null.

For a rejected frame I draw a yellow square around the searched spot and keep the result as "missed", straight after the plain shot. The square has a half-size of 4, so it surrounds the searched pixels without covering them. Drawing directly on shot is safe because that image is discarded at the end of the iteration and is never returned to the test. The accepted path returns before this point, so the pictures that checks compare stay untouched.

In the destructor I read the output after the wait for a normal close and before run_.kill(). By then a program that closed properly has printed its last lines. Reading before the kill also means I do not depend on whether kill() leaves the log in place, which I would otherwise have to check. This step does not depend on window_, so a program whose window was never found still leaves its output behind. If the program printed nothing, the file is simply empty.

With the variable unset, keptFile() returns before it touches the counter, so nothing is written and only the square on a discarded image is extra work. A folder that does not exist still produces no files and no failure, since the result of cv::imwrite is ignored as before. I would not add a test for a debugging aid like this. If one were wanted, it should pin down that the names start with the running test's name, that the numbers rise from the camera picture to the output, and that a slash in a parameterised name becomes a dash.

@@ -29,6 +29,31 @@
     const double e = 35.0 * M_PI / 180.0, s = std::sin(e), c = std::cos(e);
     const double rows[3][4] = {{1, 0, 0, 0}, {0, -s, -c, 40}, {0, c, -s, 420}};
     std::memcpy(pose, rows, sizeof rows);
+}
+
+// With PAVONIX_TEST_KEEP_SHOTS naming a folder, what a test saw is kept there for a look
+// when a check fails. Returns the path of the next file to keep, empty when no folder is
+// asked for: the running test's name, a number counting up over the process (so the files
+// of a test sort in the order they were made), then what the file holds.
+std::string keptFile(const std::string& what) {
+    const char* folder = std::getenv("PAVONIX_TEST_KEEP_SHOTS");
+    if (!folder) return {};
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : test)
+        if (c == '/') c = '-';
+    static int serial = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d-", serial++);
+    return std::string(folder) + "/" + test + number + what;
+}
+
+// Keeps a picture as above; does nothing when no folder is asked for.
+void keepPicture(const std::string& what, const cv::Mat& image) {
+    const std::string path = keptFile(what + ".png");
+    if (!path.empty()) cv::imwrite(path, image);
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
         std::snprintf(name, sizeof name, "/frame%04d.png", i);
         cv::imwrite(dir_ + name, bgr);
     }
+    // The folder of the frames goes with this object; the kept copy stays.
+    keepPicture("camera", bgr);
     // Each dialog takes the oldest queued choice, so keys sent ahead of the program's
     // event handling still open the files in order; an empty queue cancels. One file
     // per choice: the test adds while the program takes, and neither may lose a line.
@@ -91,6 +118,9 @@
         closeWindow(window_);
         run_.wait(10.0, nullptr);
     }
+    // Also without a window: then the output is all there is to look at.
+    const std::string keptOutput = keptFile("output.txt");
+    if (!keptOutput.empty()) std::ofstream(keptOutput) << run_.output();
     run_.kill();
     for (const auto& f : newOutputFiles("img", ".png")) std::remove(f.c_str());
     for (const auto& f : newOutputFiles("cap", ".avi")) std::remove(f.c_str());
@@ -126,11 +156,7 @@
             // The file is complete once it decodes.
             cv::Mat image = cv::imread(f, cv::IMREAD_UNCHANGED);
             if (image.empty()) continue;
-            // Kept for a look when a check fails and the folder is asked for.
-            if (const char* keep = std::getenv("PAVONIX_TEST_KEEP_SHOTS")) {
-                static int serial = 0;
-                cv::imwrite(std::string(keep) + "/shot" + std::to_string(serial++) + ".png", image);
-            }
+            keepPicture("shot", image);
             lastShot_ = f.substr(f.rfind('/') + 1);
             std::remove(f.c_str());
             return image;
@@ -155,6 +181,11 @@
             }
         if (red > 0) return shot;
         ++missedFrames_;
+        // This shot is thrown away, so it can be drawn on: the yellow square goes around
+        // the pixels searched for the axis and leaves them visible.
+        const cv::Point searched(int(axis.x), int(axis.y)), margin(4, 4);
+        cv::rectangle(shot, searched - margin, searched + margin, cv::Scalar(0, 255, 255, 255));
+        keepPicture("missed", shot);
     }
     return {};
 }
